The checks for pitchToTempo repeat themselves. Eight calls spell out a default Separators{} that has no bearing on what they check. The two sweeps over 1 to 240 bpm also build their expected four-decimal texts in three different ways: a fixed ".0000" suffix, a choice by parity, and digits padded by hand inside four nested loops. A reader has to verify each form separately before trusting the comparison. State the default call, the text form and the long double reference once each. Tempos, selections, expected values and test names must stay the same.

The tests here check one function, pitchToTempo, which takes a tempo, three list positions and a Separators value, and returns an optional text. The checks themselves are sound. What bothers me is how much surrounding work each of them carries, because that hides which tempo and which selection are being tested.

The first repetition is the last argument. The table test, the four expectations for unison and octave, the long double sweep and the two checks for positions outside the lists all pass Separators{}. That is eight calls, and in none of them is the separator the point of the check. In Format.h a default Separators has a point for decimals and a comma for thousands, so these calls simply ask for the ordinary text.

The second repetition is the expected text. The unison and octave test appends ".0000" to a whole number, and for the downward octave it picks ".5000" or ".0000" by the parity of t. The long double sweep takes a count of ten-thousandths, splits it by 10000, pads the remainder to four digits and joins the two parts. These are three ways of writing one format, a tempo with exactly four decimals, and each has to be read and trusted separately.

The sweep has a further problem of shape. Inside its loops over interval, halfTone and direction it computes the tones, flips their sign for pitchDown, raises 2 to the result divided by 6, and then does the digit work in a fourth loop over t. The comparison that matters sits at the bottom, below details of two unrelated kinds: the reference calculation and the formatting.

I therefore want three small functions next to the direction constants. newTempo forwards its four integers to pitchToTempo with Separators{}. tempoText turns a count of ten-thousandths of a bpm into text. referenceRatio returns the long double frequency ratio for one selection. Each has a single job, and the tests then read as a call compared with an expected value.

I prefer counting in ten-thousandths to passing a floating-point tempo to the text function. The sweep already rounds its product to such a count with std::llround, so that rounding stays exactly where it is. The exact cases fit the same unit without any rounding: unison is t * 10000, an octave up is t * 20000 and an octave down is t * 5000. The parity choice disappears because half of a whole tempo is always a whole number of ten-thousandths.

Take 93 bpm shifted down one octave. At present, 93 / 2 gives 46 and 93 % 2 gives 1, so the expected text is "46.5000". With the shared text function, 93 * 5000 is 465000, which splits into 46 and a remainder of 5000, and the text is again "46.5000". For 120 bpm the count is 600000, the remainder is 0, and padding turns it into "0000", so "60.0000" is unchanged as well.

At the other end of the range, 240 bpm with interval 12 and halfTone 5 upwards is a shift of 6.375 tones. The sweep rounds this product to 5012514 today and writes it as "501.2514". The ratio still comes from the same six fractions, the same interval * 0.5L and the same std::pow call on long double, so the count and the text are the same. Changing the sign within the return expression, instead of assigning to tones, does not alter the value that std::pow receives.

Sharing tempoText between the two sweeps does mean that a mistake in it would affect both. I accept that, because the function is compared with the output of pitchToTempo and not with itself, so a wrong digit or missing padding would make the comparisons fail. What I must avoid is taking the expected text from formatFixed in Format.h. It would be shorter, but pitchToTempo probably uses that routine itself, and an error in it could then cancel out on both sides.

For the same reason, referenceRatio has to remain a separate evaluation and must not draw on anything from the program's own pitch calculation. It keeps its own list of the six semitone fractions. It is called once per selection, outside the loop over t, so the ratio is still computed once for all 240 tempos.

I considered giving the three positions a struct of their own so that calls would take a tempo and a selection. TempoCase already holds these positions as separate fields, though, and pitchToTempo takes them as separate integers. A new type would force the table entries to change shape and would gain little in readability. A plain forwarding function is enough. The comment after the checks for positions outside the lists announces a case where only the decimal mark differs. That case probably passes its own separators, so it should go on calling pitchToTempo directly.

The return type of newTempo must stay std::optional<std::string>. The two checks outside the lists call has_value(), and the table test relies on an empty optional being unequal to a text, as its comment says. Unwrapping the value inside the function would break the first and weaken the second. Since the new functions name std::array, std::optional and std::string, I include those headers directly, although PitchToTempo.h already brings in the last two.

No new case is needed, because the existing ones already pin down what matters here. All loop bounds stay as they are, and the sweep keeps its ASSERT_EQ together with the t, interval, halfTone and direction it prints on failure. The one difference a developer could notice is in the message of a failing check, where the test framework prints the compared expressions and would now show newTempo and tempoText. The compared values remain those of today.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace pendrel::calc;
@@ -18,6 +21,29 @@
 // positions outside the lists and the decimal separator.
 constexpr int pitchUp = 0;
 constexpr int pitchDown = 1;
+
+// The new tempo as text with the default separators, for the checks in which the separators do
+// not matter.
+std::optional<std::string> newTempo(int tempo, int interval, int halfTone, int direction) {
+    return pitchToTempo(tempo, interval, halfTone, direction, Separators{});
+}
+
+// Writes a tempo counted in ten-thousandths of a bpm with its four decimals, so 465000 becomes
+// 46.5000. Built from whole numbers only, apart from the program's own formatting.
+std::string tempoText(long units) {
+    std::string fraction = std::to_string(units % 10000);
+    // Pads to four digits, since an exact 480 leaves a remainder of 0 that must print as 0000.
+    fraction.insert(0, 4 - fraction.size(), '0');
+    return std::to_string(units / 10000) + "." + fraction;
+}
+
+// The frequency ratio of a selection, 2^(tones / 6), evaluated in long double independently of
+// the program's own calculation.
+long double referenceRatio(int interval, int halfTone, int direction) {
+    const std::array<long double, 6> halfTones = {0.0L, 0.03125L, 0.0625L, 0.125L, 0.25L, 0.375L};
+    const long double tones = interval * 0.5L + halfTones[static_cast<std::size_t>(halfTone)];
+    return std::pow(2.0L, (direction == pitchDown ? -tones : tones) / 6.0L);
+}
 
 struct TempoCase {
     std::string name;
@@ -69,7 +95,7 @@
     const auto& c = GetParam();
     // An empty optional compares unequal to a text, so a missing result fails here without a
     // separate check.
-    EXPECT_EQ(pitchToTempo(c.tempo, c.interval, c.halfTone, c.direction, Separators{}), c.expected);
+    EXPECT_EQ(newTempo(c.tempo, c.interval, c.halfTone, c.direction), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PitchToTempoTable, testing::ValuesIn(allCases()),
@@ -78,39 +104,29 @@
 // Unison keeps the tempo and an octave doubles or halves it exactly, at every tempo.
 TEST(PitchToTempo, unison_and_octave_are_exact_at_every_tempo) {
     for (int t = 1; t <= 240; ++t) {
-        const std::string same = std::to_string(t) + ".0000";
-        EXPECT_EQ(pitchToTempo(t, 0, 0, pitchUp, Separators{}), same);
-        EXPECT_EQ(pitchToTempo(t, 0, 0, pitchDown, Separators{}), same);
-        EXPECT_EQ(pitchToTempo(t, 12, 0, pitchUp, Separators{}), std::to_string(2 * t) + ".0000");
-        // Halving leaves either nothing or exactly one half, so the fraction follows from the
-        // parity: 93 gives 46.5000 and 120 gives 60.0000.
-        EXPECT_EQ(pitchToTempo(t, 12, 0, pitchDown, Separators{}),
-                  std::to_string(t / 2) + (t % 2 ? ".5000" : ".0000"));
+        const std::string same = tempoText(t * 10000);
+        EXPECT_EQ(newTempo(t, 0, 0, pitchUp), same);
+        EXPECT_EQ(newTempo(t, 0, 0, pitchDown), same);
+        EXPECT_EQ(newTempo(t, 12, 0, pitchUp), tempoText(t * 20000));
+        // Half of a whole tempo is a whole number of ten-thousandths, so nothing is rounded: 93
+        // gives 46.5000 and 120 gives 60.0000.
+        EXPECT_EQ(newTempo(t, 12, 0, pitchDown), tempoText(t * 5000));
     }
 }
 
 // Every tempo and selection against an independent long double evaluation; no
 // new tempo lies within 1e-5 of a rounding boundary at the fourth decimal.
 TEST(PitchToTempo, every_tempo_and_selection_agrees_with_long_double) {
-    const std::array<long double, 6> halfTones = {0.0L, 0.03125L, 0.0625L, 0.125L, 0.25L, 0.375L};
     for (int interval = 0; interval < 13; ++interval) {
         for (int halfTone = 0; halfTone < 6; ++halfTone) {
             for (int direction : {pitchUp, pitchDown}) {
-                long double tones = interval * 0.5L + halfTones[static_cast<std::size_t>(halfTone)];
-                if (direction == pitchDown)
-                    tones = -tones;
                 // The ratio depends only on the selection, so one value serves all 240 tempos.
-                const long double ratio = std::pow(2.0L, tones / 6.0L);
+                const long double ratio = referenceRatio(interval, halfTone, direction);
                 for (int t = 1; t <= 240; ++t) {
                     // Rounds once, on the finished product in ten-thousandths. The largest, 240
                     // bpm at 6.375 tones up, is 5012514, read as 501.2514.
-                    const long units = std::llround(ratio * t * 10000);
-                    std::string fraction = std::to_string(units % 10000);
-                    // Pads to four digits, since an exact 480 leaves a remainder of 0 that must
-                    // print as 0000.
-                    fraction.insert(0, 4 - fraction.size(), '0');
-                    ASSERT_EQ(pitchToTempo(t, interval, halfTone, direction, Separators{}),
-                              std::to_string(units / 10000) + "." + fraction)
+                    ASSERT_EQ(newTempo(t, interval, halfTone, direction),
+                              tempoText(std::llround(ratio * t * 10000)))
                         << t << " " << interval << " " << halfTone << " " << direction;
                 }
             }
@@ -119,8 +135,8 @@
 }
 
 TEST(PitchToTempo, list_position_outside_a_table_gives_no_result) {
-    EXPECT_FALSE(pitchToTempo(120, -1, 0, pitchUp, Separators{}).has_value());
-    EXPECT_FALSE(pitchToTempo(120, 0, 6, pitchUp, Separators{}).has_value());
+    EXPECT_FALSE(newTempo(120, -1, 0, pitchUp).has_value());
+    EXPECT_FALSE(newTempo(120, 0, 6, pitchUp).has_value());
 }
 
 // Same selection as the 179.7968 row of the table, so only the decimal mark differs.
